When the native back end test fails, its output says little about why. A failed open check gives at best a bare number for the `OpenError`, and the platform's own error text is lost. The check against the fake prints only its expression. These failures may depend on the machine, so the messages should name the open error, include the platform's last error text, and say that the fake is still in use.

`nativeBackEndWhenNoneInstalled` runs against whatever HID system the machine has, so a failure there may not be reproducible elsewhere. The message in the test log is then the main evidence, and today it is thin. `QVERIFY(!reader)` prints only that the expression is false. `QCOMPARE(reader.error, device::OpenError::NotFound)` compares a plain `enum class` that Qt's meta-object system knows nothing about, so Qt Test can show its numeric value at best. The check inside the loop prints `info.path != "fake"` and leaves the reader to work out what that implies.

Suppose `openForReading("/nonexistent/hidraw-velorax")` comes back with a null channel and `PermissionDenied`. Under the present checks, `!reader` passes and the comparison fails with, at best, the values 2 and 1, which someone has to look up in the enum declaration. With the new message, the same failure reads `open error PermissionDenied, last error text: '...'`, with the back end's own words between the quotes. If the open wrongly succeeds with the error left at `None`, the `!reader` check fails first and its message says `open error None`, so it is clear that the back end believes it opened something.

The platform interface already has `lastErrorText()`, described as a short human-readable note for the last error, so I use that instead of inventing another source of detail. I read it immediately after the open, before any other call on `native`, so that it still refers to that attempt. Its default implementation returns an empty string, and the quotes make that case recognisable instead of leaving a sentence that seems cut off. The text is fetched on passing runs too, which is harmless because the method is const and only reports.

For the error name I considered a `toString` overload in namespace `device`, which Qt Test would pick up by argument-dependent lookup and which would let `QCOMPARE` stay. That would put a test-only function into the program's namespace, and it still could not carry the platform's text. A small function in the anonymous namespace plus `QVERIFY2` covers both needs. The condition stays an equality with `NotFound`, so the check is as strict as before. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers values outside the enum.

The conditions themselves must not change: the fake's path must be absent, the channel must be null, and the error must be exactly `NotFound`. The loop check gets a fixed sentence, because the path is known to be `fake` whenever it fails, and printing it would add nothing. What that failure really means is that reverting to the native back end did not take effect, so the message says that. Nothing else has to change, since the name function and the messages serve this test alone.

@@ -33,6 +33,24 @@
     std::string m_name;
     int *m_destroyed;
 };
+
+// The name of `error`, for the message of a failed check.
+const char *openErrorName(device::OpenError error)
+{
+    switch (error) {
+    case device::OpenError::None:
+        return "None";
+    case device::OpenError::NotFound:
+        return "NotFound";
+    case device::OpenError::PermissionDenied:
+        return "PermissionDenied";
+    case device::OpenError::Busy:
+        return "Busy";
+    case device::OpenError::Other:
+        return "Other";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -70,10 +88,13 @@
     // Whatever this machine has, it is not the fake, and opening a path that
     // does not exist fails as "not found".
     for (const device::HidInterfaceInfo &info : native.enumerate())
-        QVERIFY(info.path != "fake");
+        QVERIFY2(info.path != "fake", "the fake is still in use after reverting to the native one");
     const auto reader = native.openForReading("/nonexistent/hidraw-velorax");
-    QVERIFY(!reader);
-    QCOMPARE(reader.error, device::OpenError::NotFound);
+    // Failures here depend on the machine: say what the platform reported.
+    const QByteArray outcome = QByteArray("open error ") + openErrorName(reader.error)
+            + ", last error text: '" + native.lastErrorText().c_str() + "'";
+    QVERIFY2(!reader, outcome.constData());
+    QVERIFY2(reader.error == device::OpenError::NotFound, outcome.constData());
     QCOMPARE(&device::platform(), &native);
     device::installPlatform(nullptr);
 }
